The first-request sorted page benchmark understates peak_heap_MB, because a sort order kept from warm-up counts as already held, and it times the dropping of old orders. Both figures should cover the request alone. A sorted page run should also end at a short page.

In sortedPages, the untimed warm-up request leaves its sort order in RunOrderCache, and HeapPeak then takes its starting point with that order still held. With cold set, the first iteration clears the cache, so the live heap drops below the starting point before the request begins. The request's own peak is therefore reported too low by the size of the warm-up's order. The clear also runs while the timer is on, so each cold iteration includes the release of the previous order in its time.

An order costs 16 bytes per run, so for the 100,000 runs here it is about 1,600,000 bytes. Suppose a cold request holds 5,000,000 bytes at its highest. The present code reports about 3,400,000 bytes, or 3.24 in peak_heap_MB. If the cache is cleared before HeapPeak is constructed, the counter shows the whole 5,000,000 bytes, or 4.77. The two warm benchmarks must keep the order in their starting point, because it really is held before their requests, so the early clear depends on cold.

I keep the warm-up request for the cold case instead of skipping it, since it probably also settles first-use allocations that do not belong to the measurement. The clear inside the loop has to stay too, because every cold request stores a new order. I put it between PauseTiming and ResumeTiming. The cost of pausing should be negligible next to a request that sorts the whole list.

Pausing makes the short page check matter more. SkipWithError does not leave a range-based for loop, so the present code goes on with the remaining iterations, and the benchmark library does not allow a skipped state to be paused or resumed. The loop therefore has to break after reporting the short page. total is assigned before that check, so the count check after the loop still sees the last answer. There is no separate test to write, but a cold run should complete without an error and show a peak_heap_MB no smaller than the order it stores, about 1.53.

@@ -60,18 +60,28 @@
 }
 
 // Pages of 30 by profit, descending: the first each time, or one after another round the list; `cold`
-// forgets the kept sort orders before each request.
+// forgets the kept sort orders before each request, outside the timing, and before the heap's starting
+// point is taken, so that time and peak are those of the request alone.
 void sortedPages(benchmark::State& state, bool cold, bool nextPage) {
   stored();
   int32_t total = 0;
   int32_t page = 1;
   BackTestCollection().getBackTestRun(kIdent, std::string("profit-"), 1, 30);
+  // An order still held here would count as held before the request, though no cold request finds it.
+  if (cold) marovex::web::RunOrderCache::shared().clear();
   const marovex::bench::HeapPeak heap;
   for (auto _ : state) {
-    if (cold) marovex::web::RunOrderCache::shared().clear();
+    if (cold) {
+      state.PauseTiming();
+      marovex::web::RunOrderCache::shared().clear();
+      state.ResumeTiming();
+    }
     const auto answer = BackTestCollection().getBackTestRun(kIdent, std::string("profit-"), page, 30);
     total = answer.getTotalBackTestRun();
-    if (answer.getBackTestRuns()->size() != 30) state.SkipWithError("short page");
+    if (answer.getBackTestRuns()->size() != 30) {
+      state.SkipWithError("short page");
+      break;  // a skipped state must not be paused or resumed again
+    }
     benchmark::DoNotOptimize(answer);
     if (nextPage) page = page % static_cast<int32_t>(kRuns / 30) + 1;
   }
